A bitmap in a 32- or 64-bit resource library can be stored in several languages, but the reader looks at the first language alone. If that language's data is empty or does not lie in the file, the bitmap cannot be loaded, although another language in the same library may hold a good copy. Such a bitmap should load from the first language that has data in the file. Bitmaps whose first language has data must keep using it, and a library that opens today must not be refused because of a later language. Opening must stay interruptible.

Below each bitmap name, ReadNames finds a directory of languages. The loop over k checks that each language entry points at data and not at a further directory, but after that only the entry at root_ + langs + 16 matters. Its 16-byte data entry supplies the image address and the size, and Map together with the size comparison decides b.dataPresent. Nothing looks at the data entry of the second or any later language, so one bad first entry settles the fate of the whole bitmap.

The consequence shows in LoadDllBitmap. If dataPresent is false it returns -kWinResourceDataNotFound - 60000, and if the size is 0 it returns kErrDllLock. Take a bitmap with two languages, where the first one's address lies in no section and the second one has 1064 bytes inside a section. Today b.dataPresent is false and the load gives -61812. With the fallback, b takes the offset and size of the second language, dataPresent is true, and DecodeDib receives those 1064 bytes.

An empty first language is the second case. If its address maps and its size is 0, the comparison b.size <= available holds, so dataPresent is true and the load ends at kErrDllLock, which is -10701. A search that tested dataPresent alone would stop there and miss a good second language. I therefore treat a language as usable only if its data is present and its size is not 0. If no language is usable, b keeps what the first one gave, so -61812 and -10701 are still returned as they are today.

I do the search while the library is being opened, not in LoadDllBitmap. PeBitmap has room for one offset and one size, and the load works from a finished PeLibrary, so a later choice would need every language stored in a record that other files share. Choosing in the reader leaves PeBitmap, the lookup and the list of names as they are. I also do not prefer a particular language, because that would change the picture for libraries that work today. Directory order with the first language in front changes only bitmaps that cannot be loaded now.

Damaged data entries need care. Today a first language whose data entry runs past region_ makes the whole library fail with kWinResourceDataNotFound, and I keep that. The data entry of a later language is not examined at all today, so a library with a bad one opens. If I applied the same strictness to later languages, such a library would suddenly be refused. A later data entry outside region_ is therefore passed over, and the search goes on with the next language.

The other concern is the cost of opening. Each further language means another call of Map, which probably goes through the section headers one by one. A hostile file can combine a long language directory with many sections, and many names may share that directory. The reader already counts its work in sinceStopAsked_ and asks the program whether to go on, so each further language adds one unit plus the number of sections to that count. If the program answers that it wants to stop, opening ends with kWinOperationAborted. The comment on sinceStopAsked_ has to mention the section headers as well.

I split the work into two private functions. ReadData reads one language entry into a PeBitmap and says whether its data entry is inside the region. ReadLanguages applies the strict rule to the first entry and the lenient one to the rest. A bitmap with no language entries returns early and is still listed, with dataPresent false and size 0. The search does not judge the DIB itself, so a first language with present but undecodable bytes still gives the error from DecodeDib.

Tests should pin down a missing first language and an empty first language, each followed by a good second one, and check that the second picture is loaded. A library with two good languages must still give the first. Two unusable languages must give the error of the first, and a bad first language followed by a damaged data entry and then a good one must load the third. A library with a good first language and a damaged second data entry must still open.

@@ -2,6 +2,7 @@
 // resource directory, whose bitmap branch (type, name, language) is walked once, with
 // every offset checked, when the library is opened. The walk never goes deeper than the
 // three levels, so a directory that points back at itself is refused, not followed.
+// A bitmap stored in several languages is taken from the first that has data in the file.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -131,6 +132,39 @@
         named = U16(root_ + at + 12);
         ids = U16(root_ + at + 14);
         return (named + ids) * 8ull <= region_ - at - 16;
+    }
+
+    // The data that the language entry at that file offset points at: size, offset and
+    // dataPresent of b. False when the data entry does not lie inside the region.
+    bool ReadData(uint64_t entry, PeBitmap& b) const {
+        // A data entry is 16 bytes: the image address at 0, the size at 4.
+        const uint64_t data = U32(entry + 4);
+        if (data > region_ || region_ - data < 16) return false;
+        const uint32_t rva = U32(root_ + data);
+        b.size = U32(root_ + data + 4);
+        uint64_t available = 0;
+        // dataPresent is false when the address is in no section or the size exceeds the
+        // bytes behind it; LoadDllBitmap refuses such bitmaps.
+        b.dataPresent = Map(rva, b.offset, available) && b.size <= available;
+        return true;
+    }
+
+    // The first of count language entries, or the next one with data when the first has none.
+    // When no language has data, b keeps what the first one says.
+    int32_t ReadLanguages(uint64_t first, uint32_t count, PeBitmap& b) {
+        if (count == 0) return 0;
+        if (!ReadData(first, b)) return kWinResourceDataNotFound;
+        for (uint32_t k = 1; k < count && (!b.dataPresent || b.size == 0); ++k) {
+            // Each further language may look through all the section headers.
+            if (LongWorkStopped(sinceStopAsked_, 1 + uint64_t{sections_.size()})) return kWinOperationAborted;
+            PeBitmap other;
+            // A damaged data entry of a later language is passed over, not an error.
+            if (!ReadData(first + 8u * k, other) || !other.dataPresent || other.size == 0) continue;
+            b.offset = other.offset;
+            b.size = other.size;
+            b.dataPresent = true;
+        }
+        return 0;
     }
 
     // One PeBitmap per entry of the name level, pushed in directory order.
@@ -160,19 +194,8 @@
             // never goes below this level.
             for (uint32_t k = 0; k < langNamed + langIds; ++k)
                 if (U32(root_ + langs + 16 + 8u * k + 4) & kSubdirectory) return kWinResourceDataNotFound;
-            // Only the first language's data is used. With no languages the bitmap is still
-            // listed, with dataPresent false and size 0.
-            if (langNamed + langIds > 0) {
-                // A data entry is 16 bytes: the image address at 0, the size at 4.
-                const uint64_t data = U32(root_ + langs + 16 + 4);
-                if (data > region_ || region_ - data < 16) return kWinResourceDataNotFound;
-                const uint32_t rva = U32(root_ + data);
-                b.size = U32(root_ + data + 4);
-                uint64_t available = 0;
-                // dataPresent is false when the address is in no section or the size exceeds the
-                // bytes behind it; LoadDllBitmap refuses such bitmaps.
-                b.dataPresent = Map(rva, b.offset, available) && b.size <= available;
-            }
+            // With no languages the bitmap is still listed, with dataPresent false and size 0.
+            if (int32_t err = ReadLanguages(root_ + langs + 16, langNamed + langIds, b); err != 0) return err;
             out.bitmaps.push_back(std::move(b));
         }
         return 0;
@@ -195,7 +218,9 @@
     std::vector<Section> sections_;
     uint32_t resourceRva_ = 0, resourceSize_ = 0;
     uint64_t root_ = 0, region_ = 0;
-    uint64_t sinceStopAsked_ = 0;  // entries walked since the program was last asked to go on
+    // Entries walked, and section headers looked through for further languages, since the
+    // program was last asked to go on.
+    uint64_t sinceStopAsked_ = 0;
 };
 
 // Folds only ASCII a to z, so "Logo" matches "LOGO" and all other bytes must be equal.
@@ -353,6 +378,7 @@
     int32_t error = 0;
     const PeBitmap* b = FindPeBitmap(*lib, name, error);
     if (b == nullptr) return -error - 50000;
+    // Both refusals report the first language's state: no other language has data either.
     if (!b->dataPresent) return -kWinResourceDataNotFound - 60000;
     if (b->size == 0) return kErrDllLock;
     // dataPresent proved that offset and size lie inside the image.
